The help texts space their columns by hand. The stack tools' arguments and the SLICETOOLS_* switches are strings with the padding typed in, continuation lines included, so rewording or adding an entry means counting spaces. The "Reads:" list is padded by code, but a label longer than its column makes that subtraction wrap around, and help fails at run time.

Please have the arguments, inputs and switches laid out in one place from plain labels and texts, with a label too long for its column stopping the build. What --help prints for each program must stay the same, byte for byte.

The help has three lists of the same shape, a label followed by its text in an aligned column, and they are produced in two different ways. The "Reads:" list is built from rows with a label and a text, and `help_text` works out the padding. The arguments and the switches are finished strings, with the indentation and the gap already typed into the literals.

The hand-spaced strings are the awkward part. The blurvol entry carries `radius` and `bias` as one literal, where `bias` is followed by six spaces and its second line starts with twelve, so that it falls under the first. `kStackInputs` does the same for `orgDir` and `nameFile`, and `kStackOutputs` for `newDir`. These literals only line up because each author counted to the same column, although they sit in separate places and meet only when `help_text` joins them.

The computed list has a sharper problem. Its padding is `13 - row.label.size()`, and `size()` is unsigned. A label of 13 characters gets no space at all, so it runs straight into its text. A label of 14 characters makes the subtraction wrap around to the largest value of the type, and `append` with that count throws `std::length_error`. The comment above that table expects it to grow by a longer row or one more, so a longer label is a plausible next step. Today's labels are safe, but nothing guards the next one.

I want one layout function and three tables. `append_row` takes the string being built, a row and the width of the label column. It writes two spaces, the label and the padding, then the text. After each newline inside the text it writes `2 + width` spaces, so continuation lines fall under the first line without anybody counting them. It ends the row with a newline, which is why the texts in the tables carry none at their end.

The three row types differ only in what selects a row. An input row needs no selector, an environment row has its `use` bit, and an argument row needs to know which tool takes it. I make `append_row` a template that reads `label` and `text` from whatever row it gets, which avoids wrapping one struct in another just to share two members.

For the arguments I prefer a single table with a `tool` member over a per-tool list inside `Help`. A per-tool list would need a pointer and a count, or a named array for blurvol and empty ones for the others, and the common arguments would still have to be split into a part before and a part after. With one table, the order of the rows is the order in the help: `orgDir`, `nameFile`, blurvol's own two, then `newDir`. An empty `tool` means that every stack tool takes the argument. The `parameters` member then has no purpose, and the empty strings in the turnvol, shrinkvol and camsplit entries go with it.

The cost of that choice is that a misspelt tool name in an argument row would simply never match. I accept this, because the names are short, the table is small, and a test on the blurvol help reveals the mistake at once.

The widths become named constants beside their tables: 10 for arguments, 13 for inputs and 23 for switches. I considered computing each width from the longest label plus a fixed gap, but the current output does not follow one rule. `nameFile` has 8 characters and two spaces after it, while `SLICETOOLS_SCRATCH=dir` has 22 and only one. A common gap would shift one of the columns, and the printed text has to stay as it is. A constant also keeps a new label from quietly moving every other row.

The overflow is best caught by the compiler, since the tables are all `constexpr`. `labels_fit` goes through a table and demands that each label be shorter than the width, which guarantees at least one space. A `static_assert` after each table applies it. With that in place the subtraction in `append_row` cannot wrap for these tables, so it needs no run-time check, and a person asking for help never meets the fault.

Take the `bias` row as an example. Today the literal gives two spaces, `bias`, six spaces and the text, then a line starting with twelve spaces. Under the new code the label has 4 characters and the width is 10, so the padding is six spaces, and the newline inside the text is followed by 2 + 10 = 12 spaces. The result is the same bytes. For the switches, `SLICETOOLS_MEMORY=4G` has 20 characters, so the width of 23 gives the three spaces that the literal has now.

As a second example, suppose somebody adds an input row labelled `sample formats`, which has 14 characters. At present this compiles, and asking a stack tool for its help throws while the text is being built. With the assertion the same row is rejected at compile time, and the author either shortens the label or widens the column on purpose.

The blank line before the arguments needs some care. It currently comes from the first character of `kStackInputs`, so `help_text` has to append a newline itself before it goes through the argument table. The "Reads:" heading already brings its own leading newline and stays as it is. camsplit is not a stack tool, so it never reaches the argument or input rows. It gets only the switch that its `kUsesProgress` bit selects.

Nothing changes for callers. `help_text` keeps its signature, and the tools' main code takes the returned string as it does today. The comment at the top of the source should say that the lists are tables and where their columns are laid out, because that is what the next person adding an argument has to know. The two new helpers use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin the complete help of blurvol, because it covers the tool-specific rows, the continuation lines and all four switches at once. The turnvol help should contain `orgDir`, `nameFile` and `newDir` rows but no `radius` or `bias` row, which shows that the selection by tool works. The camsplit help should have the progress switch and no "Reads:" list. The width checks need no test of their own, since a table that breaks them does not compile.

@@ -1,8 +1,11 @@
 // The help texts. A stack tool's help is its usage, what it does, the
 // arguments every stack tool takes around its own, what they read, the
 // switches it acts on and the exit statuses they share; camsplit's is its
-// usage, what it does with its own statuses, and its switch.
+// usage, what it does with its own statuses, and its switch. The arguments,
+// inputs and switches are tables of labels and texts; append_row lays them out.
 #include "slicelib/run/help.hpp"
+
+#include <cstddef>
 
 #include "slicelib/base/messages.hpp"
 
@@ -21,8 +24,7 @@
   std::string_view tool;
   Message usage;
   std::string_view about;       // a few lines on what the tool does
-  bool stack_tool;
-  std::string_view parameters;  // a stack tool's own arguments, between nameFile and newDir
+  bool stack_tool;              // its help lists arguments, inputs and exit statuses
   unsigned environment;         // EnvironmentUse bits, one line each in the help
 };
 
@@ -33,11 +35,7 @@
      "Smooths a stack of TIFF slices with a 3-D Gaussian, exp(-d^2/radius^2) with\n"
      "d in voxels (a standard deviation of radius/1.414), applied in the frequency\n"
      "domain. Every output slice goes into newDir under its input slice's name.\n",
-     true,
-     "  radius    the Gaussian radius in voxels (0 leaves the stack as it is)\n"
-     "  bias      subtracted before and added back after smoothing (default 0);\n"
-     "            a background level keeps the edges from darkening\n",
-     kUsesAll},
+     true, kUsesAll},
     {"turnvol", Message::TurnvolUsage,
      "Reslices a stack of TIFF slices held in memory. The axis tokens +x -x +y -y\n"
      "+z -z say which input axis, in which direction, becomes the output's columns\n"
@@ -45,13 +43,13 @@
      "With newDir every output slice is written as newDir/0.tif, newDir/1.tif, ...;\n"
      "with sliceNo newTIFF only that slice; with orgDir nameFile alone, each line\n"
      "\"hAxis vAxis dAxis sliceNo newTIFF\" read from standard input writes one slice.\n",
-     true, "", kUsesAll},
+     true, kUsesAll},
     {"shrinkvol", Message::ShrinkvolUsage,
      "Reduces a stack of TIFF slices by averaging blocks of Bx x By x Bz voxels\n"
      "(Bxyz: the same size on every axis); blocks at the edges average the voxels\n"
      "they hold. Holds one slice at a time. Output slices are newDir/0.tif,\n"
      "newDir/1.tif, ... zero-filled to the digits of the last index.\n",
-     true, "", kUsesThreads | kUsesProgress},
+     true, kUsesThreads | kUsesProgress},
     {"camsplit", Message::CamsplitUsage,
      "Splits an HIS image sequence (a camera's frames in one file) into one IMG\n"
      "file per frame, named <head><number>.img: head \"a\" when not given (it may\n"
@@ -61,18 +59,52 @@
      "\n"
      "Exit status: 0 when every frame is written; -1 (255 as seen by the shell)\n"
      "after a fault, told on standard output or standard error.\n",
-     false, "", kUsesProgress},
+     false, kUsesProgress},
 };
 
-// The arguments of every stack tool, around the tool's own.
-constexpr std::string_view kStackInputs =
-    "\n"
-    "  orgDir    the directory of the input slices\n"
-    "  nameFile  which slices, in which order: a file of names (one per line, read\n"
-    "            from the current directory), \"-a.tif b.tif\" (the names given),\n"
-    "            - (every file of orgDir sorted as text, so s10 before s2),\n"
-    "            --n (sorted by the number in the name), --r / --rn (reversed)\n";
-constexpr std::string_view kStackOutputs = "  newDir    an existing directory for the output slices\n";
+// Whether every label of a table leaves at least one space before its text
+// when the label column is `width` characters wide.
+template <typename Row, std::size_t N>
+constexpr bool labels_fit(const Row (&rows)[N], std::size_t width) {
+  for (const Row& row : rows) {
+    if (row.label.size() >= width) return false;
+  }
+  return true;
+}
+
+// Appends one row: its label two spaces in and padded to `width`, then its
+// text, whose further lines start under the first. A text has no '\n' at its end.
+template <typename Row>
+void append_row(std::string& text, const Row& row, std::size_t width) {
+  text.append("  ").append(row.label).append(width - row.label.size(), ' ');
+  for (const char c : row.text) {
+    text.push_back(c);
+    if (c == '\n') text.append(2 + width, ' ');
+  }
+  text.append("\n");
+}
+
+// The arguments of the stack tools, in the order the help lists them.
+struct ArgumentRow {
+  std::string_view tool;  // the tool that takes it; empty: every stack tool
+  std::string_view label;
+  std::string_view text;
+};
+constexpr ArgumentRow kArgumentRows[] = {
+    {"", "orgDir", "the directory of the input slices"},
+    {"", "nameFile",
+     "which slices, in which order: a file of names (one per line, read\n"
+     "from the current directory), \"-a.tif b.tif\" (the names given),\n"
+     "- (every file of orgDir sorted as text, so s10 before s2),\n"
+     "--n (sorted by the number in the name), --r / --rn (reversed)"},
+    {"blurvol", "radius", "the Gaussian radius in voxels (0 leaves the stack as it is)"},
+    {"blurvol", "bias",
+     "subtracted before and added back after smoothing (default 0);\n"
+     "a background level keeps the edges from darkening"},
+    {"", "newDir", "an existing directory for the output slices"},
+};
+constexpr std::size_t kArgumentWidth = 10;
+static_assert(labels_fit(kArgumentRows, kArgumentWidth));
 
 // What the stack tools read, one row each: a kind of input that becomes
 // readable is a longer row or one more.
@@ -86,20 +118,25 @@
     {"compression", "none, LZW, PackBits or deflate, with or without the predictor"},
     {"layout", "strips or tiles, either byte order, either fill order"},
 };
+constexpr std::size_t kInputWidth = 13;
+static_assert(labels_fit(kInputRows, kInputWidth));
 constexpr std::string_view kInputEnd =
     "Other files are refused in one line; the README says how to convert them.\n";
 
 // The switches, each with an example value, what it does and what unset means.
 struct EnvironmentRow {
   EnvironmentUse use;
-  std::string_view line;
+  std::string_view label;
+  std::string_view text;
 };
 constexpr EnvironmentRow kEnvironmentRows[] = {
-    {kUsesThreads, "  SLICETOOLS_THREADS=4   threads; 0 or auto: every core (unset: 1)\n"},
-    {kUsesMemory, "  SLICETOOLS_MEMORY=4G   memory budget, e.g. 4GiB or 512M (unset: measured)\n"},
-    {kUsesScratch, "  SLICETOOLS_SCRATCH=dir directory of the scratch file (unset: newDir)\n"},
-    {kUsesProgress, "  SLICETOOLS_PROGRESS=0  no progress line on a terminal\n"},
+    {kUsesThreads, "SLICETOOLS_THREADS=4", "threads; 0 or auto: every core (unset: 1)"},
+    {kUsesMemory, "SLICETOOLS_MEMORY=4G", "memory budget, e.g. 4GiB or 512M (unset: measured)"},
+    {kUsesScratch, "SLICETOOLS_SCRATCH=dir", "directory of the scratch file (unset: newDir)"},
+    {kUsesProgress, "SLICETOOLS_PROGRESS=0", "no progress line on a terminal"},
 };
+constexpr std::size_t kEnvironmentWidth = 23;
+static_assert(labels_fit(kEnvironmentRows, kEnvironmentWidth));
 
 // The exit statuses of every stack tool.
 constexpr std::string_view kStackStatuses =
@@ -117,17 +154,20 @@
     std::string text(message_of(help.usage));
     text.append("\n").append(help.about);
     if (help.stack_tool) {
-      text.append(kStackInputs).append(help.parameters).append(kStackOutputs);
+      text.append("\n");
+      for (const ArgumentRow& row : kArgumentRows) {
+        if (row.tool.empty() || row.tool == tool) append_row(text, row, kArgumentWidth);
+      }
       text.append("\nReads:\n");
       for (const HelpRow& row : kInputRows) {
-        text.append("  ").append(row.label).append(13 - row.label.size(), ' ').append(row.text).append("\n");
+        append_row(text, row, kInputWidth);
       }
       text.append(kInputEnd);
     }
     if (help.environment != 0) {
       text.append("\nEnvironment:\n");
       for (const EnvironmentRow& row : kEnvironmentRows) {
-        if (help.environment & row.use) text.append(row.line);
+        if (help.environment & row.use) append_row(text, row, kEnvironmentWidth);
       }
     }
     if (help.stack_tool) text.append(kStackStatuses);
